The test for an AdMob adapter destroyed while SDK results are pending also starts a rewarded load, but checks only that the initialisation success line is absent. A late load result reaching the destroyed adapter would go unnoticed. The tests should catch a late load failure for interstitial, rewarded and app-open ads, and confirm that a dropped initialisation answer starts no app-open or interstitial preload.

The present test destroys the adapter while two answers are pending, the initialisation and a rewarded load, and its comment says that a late result must not reach into the destroyed adapter. After Settle() it makes one check, that "ADMOB INITIALIZATION SUCCESS..." was not logged. That covers the first answer only. Nothing looks at the rewarded load, so the test claims more than it verifies. The adapter wraps its SDK callbacks in a guard that skips work once the adapter is gone. If one load callback lost that guard, the result would be a use after free, which may well not crash in a plain build.

Take a rewarded callback that has lost its guard. Under the present lines the load is filled, the handler probably just stores the ad into freed memory, the success line is still absent, and the test can pass. If the load is unfilled instead, the same broken callback writes an entry starting with "Rewarded ad failed to load an ad with error : ". Counting that fragment then gives 1 where 0 is expected, and the test fails without depending on a crash or a sanitizer.

This is why I use a failing load and not a filled one: a failure leaves text that the log capture can see. I could switch the existing test to no fill and check the rewarded line there, but interstitial and app-open loads have callbacks of their own and would stay uncovered. FullScreenCase already carries the load function, the failure prefix and the load line for each of the three formats, so a second parameterised test reaches them without new data. The existing test keeps its filled load, so that path still runs under a sanitizer.

A check for an absent line is worthless if the line could never appear, for instance because the wording changed. The new test therefore first fails a load with the adapter alive and asserts the full error line, then clears the capture and repeats the load with the adapter destroyed before any frame runs. It also expects exactly one load line in that second half, which shows that a request really went out. I compare only the prefix when expecting nothing, so a failure with another error code would be caught as well.

In the initialisation test I add the matching evidence: one rewarded load line, and no app-open or interstitial load line. The adapter preloads those two formats when the SDK is ready, so either line would mean that the answer still got through, even if the success message were reworded. Settle() runs four frames and the simulated latency is one frame, so a late answer has time to arrive in both tests. Banners and the MREC stay outside this change, because their results go through a view that the adapter owns and not through a load callback of this kind.

@@ -157,6 +157,12 @@
     adapter.reset();
     Settle();
     EXPECT_FALSE(log.Has(LogLevel::Info, "ADMOB INITIALIZATION SUCCESS..."));
+    // An initialisation answer that got through would also have started the two preloads.
+    EXPECT_EQ(CountFragment(log, "AdMob: loading AppOpen"), 0);
+    EXPECT_EQ(CountFragment(log, "AdMob: loading Interstitial"), 0);
+    // The rewarded request did go out, so its result was really pending. A filled result leaves no
+    // line to look for; the load tests below check the dropped results with failing loads.
+    EXPECT_EQ(CountFragment(log, "AdMob: loading Rewarded"), 1);
 }
 
 // ---------------------------------------------------------------- loads per format
@@ -203,6 +209,26 @@
     c.load(*adapter);
     Settle();
     EXPECT_TRUE(c.loaded(*adapter)) << "the adapter stays ready for the next request";
+}
+
+TEST_P(AdmobLoadTest, AFailureArrivingAfterTheAdapterIsGoneIsDropped) {
+    const FullScreenCase& c = GetParam();
+    // Failing loads, because their handler writes to the log: a result that reached the destroyed
+    // adapter shows up there even when it does not crash.
+    Fill(false);
+    engine::LogCapture log;
+    // With the adapter alive the line does appear, so its absence below means something.
+    c.load(*adapter);
+    Settle();
+    ASSERT_TRUE(log.Has(LogLevel::Error, c.failureLine + kNoFill));
+
+    log.Clear();
+    c.load(*adapter);
+    // No frame has run since the request, so its result is still pending here.
+    adapter.reset();
+    Settle();
+    EXPECT_EQ(CountFragment(log, c.sdkLoadLine), 1) << "the second load was requested";
+    EXPECT_EQ(CountFragment(log, c.failureLine), 0) << "nobody is left to handle the result";
 }
 
 // The last argument turns each case's name into the end of its test name, for example
